ReadSignerInfo spells out the same AlgorithmIdentifier parsing twice, once for the digest algorithm and once for the signature algorithm, and only the first copy says that parameters are ignored. That rule should live in one place so the two cannot drift apart. Parsing results must stay the same.

ReadSignerInfo reads two AlgorithmIdentifier structures. For each one it skips a SEQUENCE, opens a second DerCursor over the content and takes the OBJECT IDENTIFIER from it. The two copies differ only in where the SEQUENCE and the identifier go: the digest algorithm drops the SEQUENCE into the scratch variable element and the identifier into pView->digestAlgorithm, while the signature algorithm keeps them in pView->signatureAlgorithm and pView->signatureOid. The comment about parameters stands only beside the digest copy, although the signature copy ignores them too. Someone who tightens one copy could easily miss the other.

I want a small helper in the anonymous namespace, ReadAlgorithm, that takes the cursor, a DerElement for the whole SEQUENCE and a DerElement for the identifier. ReadSignerId already sets the pattern of a helper that takes the DerCursor by pointer and returns bool. I could make the SEQUENCE output optional, since the digest caller has no use for it, but that would add a branch to save nothing: element is already at hand there and is overwritten by later reads. The view has no field for the whole digest SEQUENCE, and this cleanup is no reason to add one.

Take the bytes 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. As the digest algorithm they give digestAlgorithm.cbContent of 9, both now and with the helper. As the signature algorithm they give signatureOid.cbContent of 9 and signatureAlgorithm.cbContent of 13, because the NULL parameters count towards the SEQUENCE. If the trailing 05 00 is dropped and the length becomes 0B, both positions still parse. The bytes 30 02 05 00 fail in either position, since the first inner element is not an OBJECT IDENTIFIER.

When the identifier is missing from the signature algorithm, signatureAlgorithm is already filled before the failure, and the helper keeps that order. This is harmless, because ParseSignerInfo clears the view after a failure. Callers notice nothing, so the existing tests should hold unchanged. Worth pinning down are an algorithm without parameters and one without an identifier, each in both positions.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// An AlgorithmIdentifier: the whole SEQUENCE and the OBJECT IDENTIFIER that opens it. Only the
+// identifier is read, so the algorithm parses with or without parameters.
+bool ReadAlgorithm(DerCursor* pCursor, DerElement* pAlgorithm, DerElement* pOid) {
+  if (!pCursor->Skip(DER_TAG_SEQUENCE, pAlgorithm)) return false;
+  DerCursor fields(pAlgorithm->pbContent, pAlgorithm->pbNext);
+  return fields.Skip(DER_TAG_OID, pOid);
+}
+
 // May return false with some fields already set; ParseSignerInfo then clears the view.
 bool ReadSignerInfo(const DerElement& outer, SignerInfoView* pView) {
   DerCursor cursor(outer.pbContent, outer.pbNext);
@@ -54,10 +62,8 @@
   if (pView->dwVersion > 1 && pView->dwVersion != 3) return false;
   if (!ReadSignerId(&cursor, pView)) return false;
 
-  if (!cursor.Skip(DER_TAG_SEQUENCE, &element)) return false;
-  DerCursor digestAlgorithm(element.pbContent, element.pbNext);
-  // Only the identifier is read, so the algorithm parses with or without parameters.
-  if (!digestAlgorithm.Skip(DER_TAG_OID, &pView->digestAlgorithm)) return false;
+  // The view keeps only the identifier of the digest algorithm, not its SEQUENCE.
+  if (!ReadAlgorithm(&cursor, &element, &pView->digestAlgorithm)) return false;
 
   uint8_t bTag = 0;
   if (cursor.PeekTag(&bTag) && bTag == TAG_AUTH_ATTRS) {
@@ -69,10 +75,7 @@
     pView->cbAuthAttrs = static_cast<uint32_t>(element.pbNext - pbStart);
   }
 
-  if (!cursor.Skip(DER_TAG_SEQUENCE, &pView->signatureAlgorithm)) return false;
-  DerCursor signatureAlgorithm(pView->signatureAlgorithm.pbContent,
-                               pView->signatureAlgorithm.pbNext);
-  if (!signatureAlgorithm.Skip(DER_TAG_OID, &pView->signatureOid)) return false;
+  if (!ReadAlgorithm(&cursor, &pView->signatureAlgorithm, &pView->signatureOid)) return false;
 
   if (!cursor.Skip(DER_TAG_OCTET_STRING, &element)) return false;
   pView->pbEncryptedDigest = element.pbContent;
